When a list step finds a line timer due, or an entry out of tries, the host is told even if an answer or a cancellation arrives before its report is made. A dialog that has just ended can therefore still get its re-INVITE retry, and a request that has just been answered can be reported as unanswered.

Let an answer, a cancellation or a clear withdraw such a report until its turn comes, and count it in the returned number where there is one. A late provisional answer should keep an INVITE that has a final deadline until that deadline. Entries awaiting their report stay listed meanwhile.

Tick works in two phases. Under the lock it ages the entries and collects what is due into `actions`, and after releasing the lock it goes through `actions` and calls the host. The split is deliberate, because a host that takes its own lock in a callback must not meet `lock_` held by the same thread. The price is a gap between deciding and acting, and in that gap the receive thread, or a callback made earlier in the same step, can change what should happen.

For resends the present code already handles the gap. OnAnswer and Cancel set `done` on an entry they take out, and the second phase skips a resend whose entry is `done` or `proceeding`. Reports get no such treatment: when `a.exhausted` is set, OnRetransExhausted is called without any check.

A check of `done` in that branch would not be enough on its own. Tick erases an exhausted entry from `entries_` in the first phase, so by the time a cancellation runs there is nothing left to match. CancelTimers finds no timer, sets no flag and returns 0, and the report still goes out. The entry has to remain reachable until its report is really made.

This matters most for line timers. The program arms `e_timer_retry_reinvite` for a call line and calls CancelTimers with the line's Call-ID, whose purpose is to drop the timers of a dialog that is gone. If the timer comes due in the same step, the host is told to retry on a dialog whose owner has just withdrawn it. The registration code likewise calls Cancel for `e_req_register`, and a replaced REGISTER should not come back as a failure afterwards.

So I leave a due entry in `entries_` during the first phase and only note it in `actions`. When its turn comes, a small `claim` step takes the lock, decides whether the action still stands, and erases the entry if it is a report. The lock is released before the host is called, so the rule that callbacks run unlocked is kept, and the reported entry is off the list by the time the host hears of it.

The alternative is a separate list of pending reports that every cancelling function also searches. That needs another member in the class and a second matching pass in OnAnswer, Cancel and CancelTimers. Keeping the entries where they are lets the existing matching work unchanged, and the number those functions return then includes a withdrawn report without extra code.

`done` remains the mark of a withdrawn entry, but two functions do not set it yet. CancelTimers has to set it, since `claim` reads the flag first. Clear has to set it as well, otherwise a resend that was collected before the Clear would still go out. With both in place, one rule covers resends and reports: if the entry is `done`, the host is not called.

Whether a report is due now has to be asked twice, once when collecting and once when claiming, so I put the test in one helper, `IsReportDue`. A line timer is due when `elapsed` reaches `interval`, a proceeding request when `ageMs` reaches `finalDeadlineMs`, and any other entry when it is `done` or its `count` has reached `maxCount`. These are the same comparisons Tick makes today, so the step at which something becomes due does not move.

The second question is needed because of provisional answers. OnAnswer keeps an entry with a positive `finalDeadlineMs` in the list and sets `proceeding` when a 100 or 180 arrives. Suppose such an INVITE has used up its tries and has just been collected when the 180 comes in. It is not `done`, yet it should no longer be given up for lack of tries. Asking again under the lock sees `proceeding` and applies the deadline instead.

Take two timers for the dialogs `a@h` and `b@h`, each with an interval of 1000 ms, and a host that calls CancelTimers for `b@h` when the first one is reported. On the tenth step of 100 ms both have `elapsed` equal to 1000. Under the present lines both are erased and collected, the cancellation returns 0, and `b@h` is reported anyway. Under the new lines `b@h` is still listed, the cancellation returns 1 and sets `done`, and `claim` drops its report.

For the INVITE, take `count` and `maxCount` both 7, `ageMs` 63100 and `finalDeadlineMs` 90000. Today the entry leaves the list at once, so a 180 that arrives before the callback matches nothing and the INVITE is reported as unanswered. With the recheck, 63100 is below 90000, so the entry stays and is given up only once its age reaches 90000. If the deadline were 30000, it would already have passed and the report would go out as it does today.

Keeping due entries listed is noticeable from inside a callback. While the host handles one report, later reports of the same step still show in Size and Entries, whereas today they are already gone. I think that is the honest answer, since they can still be withdrawn at that point. The timer code asks StepsUntilDue after its ticks, and by then each collected report has been made, withdrawn or put off to its deadline, so its sleep should not be shortened by leftovers.

The claim also holds up in less common cases. If two Tick calls ever overlap, both may collect the same entry, but `std::erase` returns a nonzero count only for the first, so it is reported once. A host that throws does not leave the entry behind, because it is erased before the call. One narrow window is unavoidable: after `claim` returns true and the lock is free, a cancellation can no longer stop that single call. Closing it would mean holding the lock across the callback, which is exactly what the design avoids.

A test can pin this down without threads, by letting the host act on the list from its first callback. I would cover CancelTimers on a second due timer, Cancel and a final answer on a second exhausted request, and Clear with both a resend and a report still pending, expecting no further call each time. A provisional answer to a collected INVITE should leave it listed and bring one report at its deadline. An undisturbed step should still give its reports in list order.

@@ -1,8 +1,11 @@
 /*
  * Keeps one list of shared entries under a recursive mutex; each entry is either a stored datagram
  * awaiting its answer or a line timer. Add and AddTimer append an entry and then call the added
- * listener outside the lock. Tick ages every entry and, under the lock, picks what is due; it then
- * calls the host after releasing the lock. OnAnswer, Cancel and CancelTimers remove entries
+ * listener outside the lock. Tick ages every entry and, under the lock, picks what is due. Before
+ * each call to the host it takes the lock again to check that the action still stands; the call
+ * itself runs after releasing the lock. An entry due for a report stays in the list until that
+ * check, so an answer, a cancellation or Clear can still withdraw the report.
+ * OnAnswer, Cancel and CancelTimers remove entries
  * matched by Call-ID and transaction key. StepsUntilDue reads the same counters that Tick
  * advances, which tells the timer how long it may sleep.
  */
@@ -186,6 +189,17 @@
     return kind >= e_timer_retry_reinvite;
 }
 
+// Whether the host is to be told of the entry: a line timer has run out, a proceeding request has
+// reached its deadline, or any other entry has used up its tries. Tick asks this when it collects
+// the entry and again just before the report, because an answer may have come in between.
+bool IsReportDue(const RetransEntry& e) {
+    // A line timer runs from its own `elapsed`, while a proceeding request runs from its first
+    // send (`ageMs`).
+    if (IsLineTimer(e.kind)) return e.elapsed >= e.interval;
+    if (e.proceeding) return e.ageMs >= e.finalDeadlineMs;
+    return e.done || e.count >= e.maxCount;
+}
+
 }  // namespace
 
 // The result is a ceiling division: 250 ms left gives (250 + 99) / 100 = 3 steps. An entry that is
@@ -237,12 +251,14 @@
         // `finalDeadlineMs` is nonzero only for INVITEs. The entry stays in the list and is
         // counted only on its first transition to proceeding.
         if (e->finalDeadlineMs > 0 && (receivedKind == e_rsp_try || receivedKind == e_rsp_ring)) {
-            // Proceeding: no more resends, but the final answer is still awaited.
+            // Proceeding: no more resends, but the final answer is still awaited. An INVITE that
+            // Tick has just collected as out of tries is now kept until its deadline, too.
             if (!e->proceeding) ++stopped;
             e->proceeding = true;
             return false;
         }
-        // Tick may still hold this entry in a pending action; `done` makes it skip the resend.
+        // Tick may still hold this entry in a pending action; `done` makes it skip the resend or
+        // the report.
         e->done = true;
         ++stopped;
         return true;
@@ -253,9 +269,13 @@
 int CRetransManager::CancelTimers(std::string_view callId) {
     if (callId.empty()) return 0;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    return static_cast<int>(std::erase_if(entries_, [&](const std::shared_ptr<RetransEntry>& e) {
-        return IsLineTimer(e->kind) && e->callId == callId;
-    }));
+    const auto removed = std::erase_if(entries_, [&](const std::shared_ptr<RetransEntry>& e) {
+        if (!IsLineTimer(e->kind) || e->callId != callId) return false;
+        // This also withdraws a timer that Tick has already found due but not yet reported.
+        e->done = true;
+        return true;
+    });
+    return static_cast<int>(removed);
 }
 
 int CRetransManager::Cancel(std::int32_t kind, std::string_view callId) {
@@ -263,7 +283,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const auto removed = std::erase_if(entries_, [&](const std::shared_ptr<RetransEntry>& e) {
         if (e->kind != kind || e->callId != callId) return false;
-        // This also stops a resend that Tick has already collected but not yet sent.
+        // This also stops a resend or a report that Tick has already collected but not yet passed
+        // to the host.
         e->done = true;
         return true;
     });
@@ -278,24 +299,17 @@
     std::vector<Action> actions;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            RetransEntry& e = **it;
+        for (const auto& entry : entries_) {
+            RetransEntry& e = *entry;
             e.ageMs += elapsedMs;
-            if (IsLineTimer(e.kind) || e.proceeding) {
-                // A timer is due, or a request still without its final answer runs out of time.
-                e.elapsed += elapsedMs;
-                // A line timer runs from its own `elapsed`, while a proceeding request runs from
-                // its first send (`ageMs`).
-                const bool due = IsLineTimer(e.kind) ? e.elapsed >= e.interval : e.ageMs >= e.finalDeadlineMs;
-                if (due) {
-                    actions.push_back({true, *it});
-                    it = entries_.erase(it);
-                } else {
-                    ++it;
-                }
-                continue;
-            }
-            if (!e.done && e.count < e.maxCount) {
+            // A line timer, or a request still without its final answer, is timed but not resent.
+            const bool waiting = IsLineTimer(e.kind) || e.proceeding;
+            if (waiting) e.elapsed += elapsedMs;
+            if (IsReportDue(e)) {
+                // An entry out of tries is given up on the first tick after the last resend,
+                // without waiting out its interval. It stays listed until its report is claimed.
+                actions.push_back({true, entry});
+            } else if (!waiting) {
                 e.elapsed += elapsedMs;
                 if (e.elapsed >= e.interval) {
                     // With base 1000 for an INVITE, the first resend makes count 2 and current
@@ -305,21 +319,28 @@
                     ++e.count;
                     e.interval = e.baseInterval *
                                  Multiplier(e.kind, e.count, e.interval / std::max(1, e.baseInterval));
-                    actions.push_back({false, *it});
+                    actions.push_back({false, entry});
                 }
-                ++it;
-            } else {
-                // Given up on the first tick after the last resend, without waiting out its interval.
-                actions.push_back({true, *it});
-                it = entries_.erase(it);
             }
         }
     }
+    // Whether an action still stands when its turn comes: an answer or a cancellation may have
+    // arrived since it was collected, on another thread or from an earlier call to the host. A
+    // report that stands takes its entry off the list.
+    const auto claim = [this](const Action& a) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (a.entry->done) return false;
+        if (!a.exhausted) return !a.entry->proceeding;
+        // No longer due: a provisional answer has given the INVITE until its final deadline.
+        if (!IsReportDue(*a.entry)) return false;
+        return std::erase(entries_, a.entry) > 0;
+    };
     for (const Action& a : actions) {
         try {
+            if (!claim(a)) continue;
             if (a.exhausted) {
                 host.OnRetransExhausted(*a.entry);
-            } else if (!a.entry->done && !a.entry->proceeding) {
+            } else {
                 const int length = static_cast<int>(a.entry->data.size());
                 // `count` was already raised, so a failed send still uses up a try.
                 if (host.ReSendMsg(a.entry->data.data(), length, *a.entry) <= 0 && length > 0) {
@@ -351,5 +372,7 @@
 // Entries are removed without calling the host's exhaustion report.
 void CRetransManager::Clear() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Tick may still hold some of these entries; `done` drops their pending resends and reports.
+    for (const auto& e : entries_) e->done = true;
     entries_.clear();
 }
